The random store test drives the memory store through long operation sequences, but it never calls `GetText`, `AppendRow` or `AppendCol`. It also makes no single reads of its own in random order between an operation and the full comparison, and none into a cell that already carries properties. The grid relies on all of this: its sweeps read bare texts, and it lays stored cells over lower layers. Please cover these cases after each step, and check that they leave the store unchanged. The operation sequences of the existing seeds should stay as they are.

The test loop does two things per step: `h.Step()` applies one random operation to both stores, and `ExpectSameStore` compares their content. That is a strong check of the operations. The reading side, however, is exercised only through what the comparison and the searches happen to do. `MemoryDataSource` declares `GetText` as a separate path that returns the stored text without building a cell, and this test never calls it. The same is true of `AppendRow` and `AppendCol`, which are declared to answer 0 and do nothing.

The order of reads matters because the store keeps `cellHint`, the index of the value it found last, and starts the next search in a row from there. `ExpectSameStore` is declared to read every address, so it probably walks the store in a regular order. If so, the hint usually moves by a small distance between its reads. Jumping between unrelated places, right after an operation has shifted cells, is the case where a stale hint could return the wrong value, so I want reads at random places.

The third gap is layering. `GetCell` is declared to lay the stored cell over the cell it is given, and to leave that cell alone when it answers 1. Reading into an empty `GridCell` cannot tell laying over from replacing. I therefore read into a cell that already has a text, a label, two colours, a join and extra data. The text colour matters here because `FillCell` never sets it, so it must still show whatever is stored at the place.

I considered making the new reads further choices in the switch inside `Step`. That would change the range of the choice and draw extra numbers from `rng`, so the existing seeds would produce different sequences. The reads would also happen only in some steps. I prefer a second generator, `readRng`, seeded from the same value but drawn from independently. The operations then follow the same sequence as today, and the reads are still repeatable for a given seed.

For the text path, I take the expected value from the reference store: I read its cell into an empty `GridCell` and ask that cell for its text. That getter leaves its argument alone when the cell has no text, so the expected string stays empty in that case. The string handed to the store starts as "stale". If the place holds "xABy", both sides must give "xABy". If the place holds only a back colour, or nothing at all, the store must actually empty the string, and a leftover "stale" fails the test. Under the present lines neither outcome is checked through `GetText`.

For the layered read, I fill two cells identically with `FillLowerLayer`. The store reads directly over one of them. For the other, I read the reference cell into an empty cell and merge it over the lower layer when the answer is 0. Suppose the stored cell has only the back colour 0xFF. The result must then show that colour together with the text "under" and the other lower properties. If there is no cell, both stores answer 1 and the lower layer must come back untouched. Comparing with `DescribeCell` covers the property bits as well as the values.

I do the merge explicitly instead of passing the filled cell to the reference store. This keeps the expectation tied to the rule that `GridDataSource` states, and it does not depend on the way in which the reference store writes into a cell that already has content. The extra data of the lower layer is five bytes long while `FillCell` stores three, so a merge that kept the old size would show up.

The reads go between the operation and the full comparison. At that point the hint is still as the operation left it, and the comparison that follows confirms that neither the reads nor the appends altered the content. Each read has its own place, and text reads alternate with layered reads. Two reads of the same place in a row would mostly let the second one find its value at the hint straight away.

`ReferenceStore` has no counterpart for the two appends, so I compare their answers with 0 directly. They must also leave the column table of the grid alone, and comparing `storeGrid.sourceCols` with `modelGrid.sourceCols` checks that. The content needs no separate check there, because `ExpectSameStore` runs next. After `DeleteAll` the same calls run against an empty store, where they must not create a row.

The random places reach column -4 to 8 and row -4 to 9, so heading places, ordinary places and places outside the stored rows all occur. A store that has grown further is still compared by `ExpectSameStore`. With eight reads per step the extra work is small. A trace around each read names its column and row, because the step number alone would not say which read failed.

@@ -1,5 +1,6 @@
 // Long random sequences of operations on the memory store and on the reference store, with the
-// answers and the whole content compared after every step.
+// answers and the whole content compared after every step. Single reads in random order and the
+// operations that must do nothing come between each step and the comparison of the content.
 
 #include "FakeGrid.h"
 #include "ReferenceStore.h"
@@ -20,7 +21,7 @@
 class Harness {
 public:
     // The model gets a grid of its own, so the column renumbering of both stores can be compared.
-    explicit Harness(unsigned seed) : rng(seed) { store.grid = &storeGrid; }
+    explicit Harness(unsigned seed) : rng(seed), readRng(seed) { store.grid = &storeGrid; }
 
     // Both bounds are inclusive.
     int Pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
@@ -100,6 +101,60 @@
         ASSERT_EQ(storeRow, modelRow);
     }
 
+    // Reads places in random order, so that the store's search for a cell starts from wherever
+    // the operation or an unrelated read left it.
+    void ReadPlaces() {
+        std::uniform_int_distribution<int> cols(-4, 8), rows(-4, 9);
+        for (int i = 0; i < 8; ++i) {
+            const int col = cols(readRng), row = rows(readRng);
+            SCOPED_TRACE("read at col " + std::to_string(col) + ", row " + std::to_string(row));
+            if (i % 2 == 0) {
+                ASSERT_NO_FATAL_FAILURE(ReadText(col, row));
+            } else {
+                ASSERT_NO_FATAL_FAILURE(ReadLayered(col, row));
+            }
+        }
+    }
+
+    // The bare text is the one the whole cell has, and empty without a text or a cell.
+    void ReadText(int col, int row) {
+        GridCell cell;
+        model.GetCell(col, row, cell);
+        std::string expected;
+        cell.GetText(expected);
+        std::string text = "stale";
+        store.GetText(col, row, text);
+        ASSERT_EQ(text, expected);
+    }
+
+    // FillCell never sets a text color, so that one must always show through.
+    static void FillLowerLayer(GridCell& cell) {
+        cell.SetText("under");
+        cell.SetLabel("under label");
+        cell.SetTextColor(0x123456);
+        cell.SetBackColor(0x654321);
+        cell.SetJoin(0, 2, 1);
+        std::memcpy(cell.AllocExtraData(5), "lower", 5);
+    }
+
+    // The stored cell is laid over what the caller's cell holds; without one nothing changes.
+    void ReadLayered(int col, int row) {
+        GridCell actual, expected, stored;
+        FillLowerLayer(actual);
+        FillLowerLayer(expected);
+        const int answer = model.GetCell(col, row, stored);
+        if (answer == 0) expected.MergeFrom(stored);
+        ASSERT_EQ(store.GetCell(col, row, actual), answer);
+        ASSERT_EQ(DescribeCell(actual), DescribeCell(expected));
+    }
+
+    // Rows and columns come into being by writing, so appending leaves store and grid alone.
+    void AppendNothing() {
+        ASSERT_EQ(store.AppendRow(), 0);
+        ASSERT_EQ(store.AppendCol(), 0);
+        ASSERT_EQ(storeGrid.sourceCols, modelGrid.sourceCols);
+    }
+
     // The grid's counts change, or its columns move.
     void Reshape() {
         if (Chance(50)) {
@@ -118,6 +173,8 @@
     }
 
     std::mt19937 rng;
+    // Separate, so that the reads don't alter the sequence of operations a seed stands for.
+    std::mt19937 readRng;
     FakeGrid storeGrid{6, 7}, modelGrid{6, 7};
     MemoryDataSource store;
     ReferenceStore model{&modelGrid};
@@ -131,6 +188,9 @@
         SCOPED_TRACE("step " + std::to_string(step));
         // A fatal failure ends the run at that step, and the trace names the step.
         ASSERT_NO_FATAL_FAILURE(h.Step());
+        // Before the comparison, which then also shows that these changed nothing.
+        ASSERT_NO_FATAL_FAILURE(h.ReadPlaces());
+        ASSERT_NO_FATAL_FAILURE(h.AppendNothing());
         ASSERT_NO_FATAL_FAILURE(ExpectSameStore(h.store, h.model));
     }
 }
